The demo's world map and stage music sound thin. Their MIDI files contain a lead and a bass, plus drums on the stage, but no instrument plays the harmony. The bass has just one root for each bar, so nothing states whether a bar is major or minor. Please give both pieces a chord accompaniment that follows the tune's C, Am, F, G progression, including the return to C in the last bar. The map should have calm, held chords and the stage rhythmic ones on the off-beats. Both files must keep their length so that they still loop, and the title music stays as it is.

In `Arrange`, the track list is `conductor`, `lead` and `bass`, and a `drums` track follows when `a.drums` is set. The world map has `drums` false, so its whole sound is one melody voice over one bass voice. The harmonic data is just as sparse: `kBassRoots` gives one root per bar, such as 48 or 45, and does not say which chord stands on it. The C, Am, F, G progression exists in the comments beside the melody, but no track plays it as chords.

I could derive triads from `kBassRoots`, but a root alone does not separate major from minor, so I would need a second table of chord qualities anyway. Stacking thirds on each root would also make all the voices jump in parallel from bar to bar. I prefer to write the chords out in a table, `kChords`, in the same form as the melody: notes plus a length in eighths. That lets me choose close voicings. C is 55, 60, 64 and Am is 57, 60, 64, so two of the three notes stay in place at that change. All the chord notes lie between 55 and 65, which is below the melody notes of the last two bars, where the lowest is 71.

The explicit length matters in the last bar. The melody there plays 74 and 71 over G and then holds 72 for four eighths, which its comment calls "home to C". A G chord held for the whole bar would keep its B, note 59, sounding against that C. The table therefore splits the bar into four eighths of G and four of C. The bass still has 43 as its only root for that bar, so the closing C chord sits over a bass line built on G. That is a softer ending than a C in the bass, but I leave the bass alone, because the request is for an accompaniment and not for a new bass part.

The two pieces need different playing styles. Held chords suit the map, while on the stage they would blur the beat that the drums mark. I add a program number and a flag, `offBeatChords`, to `cArrangement`. I do not tie the style to `drums`, because whether a piece has percussion and how its chords are played are separate choices. The map gets program 48, strings, and the stage gets program 27, a clean guitar.

The first bar shows the difference. For the map, with a transpose of 5, today's tracks contain no chord at tick 0. With the new track, notes 60, 65 and 69 start there and are given the full eight eighths. For the stage, with a transpose of 2, the notes are 57, 62 and 66. An eighth is 240 ticks, since a quarter has 480, so these notes start at ticks 240, 720, 1200 and 1680, each one eighth long.

The loop length is the main constraint. The table adds up to seven times eight eighths plus four plus four, which is 64, exactly the eight bars of `kSongBars`. The off-beat loop stops before the end of the current chord, and its last strike in a bar begins on the eighth eighth, so it does not run past the bar line either. The end tick passed to `EncodeSmf` is unchanged.

The chords use channel 2. The bass is on channel 1 and the drums are on `kDrumChannel`; the lead is probably on channel 0, which I still have to check. Velocities of 60 and 72 and a channel volume of 72 keep the chords behind the bass, which plays at 84 or 100. The new track goes directly after the bass, so the stage's drums become the fifth track instead of the fourth. Players go by channel, so this should not be audible, but any check that counts tracks would need a look.

A test should pin down that both MIDI files contain the chord notes at the expected ticks, that the second half of the last bar has C and not G, and that each track still ends on the last bar line. `MakeDemoSongs` keeps its paths and their order, so its caller, which loops over the songs, needs no change. The title is built by `TitleOgg`, without a `cArrangement`, and stays as it is.

@@ -30,6 +30,24 @@
 };
 constexpr int kBassRoots[kSongBars] = {48, 45, 41, 43, 48, 45, 41, 43};
 
+// The accompaniment: close voicings between the bass and the tune, so that few notes move from one
+// chord to the next. The lengths add up to the whole song; the last bar changes with the tune.
+struct cChord {
+  int notes[3];
+  int eighths;
+};
+constexpr cChord kChords[] = {
+    {{55, 60, 64}, 8},  // C
+    {{57, 60, 64}, 8},  // Am
+    {{57, 60, 65}, 8},  // F
+    {{55, 59, 62}, 8},  // G
+    {{55, 60, 64}, 8},  // C
+    {{57, 60, 64}, 8},  // Am
+    {{57, 60, 65}, 8},  // F
+    {{55, 59, 62}, 4},  // G
+    {{55, 60, 64}, 4},  // home to C
+};
+
 struct cArrangement {
   const char* path;
   const char* name;
@@ -37,6 +55,8 @@
   int transpose;
   uint8_t leadProgram;  // General MIDI program numbers, from 0
   uint8_t bassProgram;
+  uint8_t chordProgram;
+  bool offBeatChords;  // short chords on the off-beat eighths instead of held ones
   bool drums;
 };
 
@@ -109,7 +129,22 @@
               pattern[beat], beat == 0 ? 100 : 84);
   }
 
-  std::vector<std::vector<cMidiEvent>> tracks{conductor, lead, bass};
+  std::vector<cMidiEvent> chords = SetUp("Chords", 2, a.chordProgram, 72, 64);
+  uint32_t chordStart = 0;
+  for (const cChord& c : kChords) {
+    const uint32_t chordEnd = chordStart + static_cast<uint32_t>(c.eighths) * kEighth;
+    for (int note : c.notes) {
+      if (a.offBeatChords) {
+        for (uint32_t at = chordStart + kEighth; at < chordEnd; at += 2 * kEighth)
+          AddNote(chords, 2, at, kEighth, note + a.transpose, 72);
+      } else {
+        AddNote(chords, 2, chordStart, chordEnd - chordStart, note + a.transpose, 60);
+      }
+    }
+    chordStart = chordEnd;
+  }
+
+  std::vector<std::vector<cMidiEvent>> tracks{conductor, lead, bass, chords};
   if (a.drums) {
     std::vector<cMidiEvent> drums = SetUp("Drums", kDrumChannel, 0, 90, 64);
     for (int bar = 0; bar < kSongBars; ++bar)
@@ -193,8 +228,8 @@
 
 std::vector<cDemoSong> MakeDemoSongs() {
   const cArrangement arrangements[] = {
-      {"bgm\\WorldMap.mid", "qc4 demo map", 108, 5, 73, 32, false},  // flute, acoustic bass
-      {"bgm\\Stage.mid", "qc4 demo stage", 150, 2, 81, 33, true},    // saw lead, finger bass
+      {"bgm\\WorldMap.mid", "qc4 demo map", 108, 5, 73, 32, 48, false, false},  // flute, acoustic bass, strings
+      {"bgm\\Stage.mid", "qc4 demo stage", 150, 2, 81, 33, 27, true, true},     // saw lead, finger bass, clean guitar
   };
   std::vector<cDemoSong> songs{cDemoSong{"bgm\\Title.ogg", TitleOgg()}};
   for (const cArrangement& a : arrangements) songs.push_back(cDemoSong{a.path, Arrange(a)});
